When the response log file grows past its size limit, the next logged error empties it, and everything it held is gone. The errors that led up to that moment are often the ones somebody wants to read. Please have the old text survive one such clearing in a file beside the response log, replaced the next time the limit is passed, so disk use stays bounded. The response log itself should still start afresh with its "Cleared on" line. If the old text cannot be kept, clear the file as today and say so on stderr.

Today `createLog` checks the response file just before it appends an entry. When the file existed and `file.size() > kResponseFileLimit` holds, it opens the file with `QIODevice::Truncate`, writes a "Cleared on: " line with the current time, and closes it again so that it can be reopened for appending. The truncation is the only thing that happens to the old content, so all of it is lost in a single call. The limit does its job of bounding the file, but it does so at the worst moment for someone investigating a fault. A file that has just passed the limit contains the most recent history, and one more error wipes it out.

What I want is one earlier generation. When the limit is passed, the full file is renamed to a neighbour in the same folder, and the response file then starts again exactly as it does now. The neighbour is replaced at the next clearing, so there are at most two files. Disk use stays bounded at roughly twice the limit, plus whatever was appended between the crossing of the limit and the next `createLog`. That overshoot already exists, because `appendToResponseFile` deliberately leaves the limit to the next `createLog`, and I leave that arrangement alone.

The other obvious approach is to keep the tail of the old text inside the response file itself, below the "Cleared on" line. I decide against it for two reasons. It changes what the response file contains after a clearing, which a test probably pins down and a reader of the file may expect. It also means reading and rewriting a large part of a file that, by definition, is over the limit, in the middle of reporting an error. A rename within one folder costs almost nothing, whatever the size of the file.

For the rename I choose `std::filesystem::rename` with a `std::error_code` instead of `QFile::rename`. The Qt function refuses to overwrite an existing target, so I would have to remove the older neighbour first. A failure after that removal would lose both generations. The standard function replaces an existing regular file in one step on POSIX systems, and the `error_code` overload reports a failed rename without throwing. That matters because the header promises that `createLog` never throws. I build the paths from `QFile::encodeName`, so the rename uses the same file name encoding as Qt does when it opens the file.

The neighbour's name is derived from the path of the response file through `QFileInfo`, by putting `_previous` before the suffix. A file called `log.txt` would thus get `log_previous.txt` next to it. Deriving the name keeps the helper local to this source file and spares the header a new member, and the two files sort next to each other in the user's folder.

Failure needs some thought. The neighbour's path may be occupied by a directory, or the folder may refuse the rename. The helper then prints the reason on stderr under the existing "response log: " prefix and returns. The code after it opens the response file with `Truncate` in both cases. After a successful rename this open creates a new file, and after a failed one it empties the old file, which is today's behaviour. The helper therefore needs no return value, and a file that cannot be moved does not grow past its limit forever.

Permissions are the next detail. `openUserOnly` sets owner read and write after each open, including on a file left by an earlier run. A renamed file keeps whatever permissions it had, and an over-long file from an earlier run may not have been opened in this run yet. I apply the same owner-only permissions to the neighbour after the rename. Since the value now has two users, I give it a name, `kUserOnly`, so that the two cannot drift apart.

The `existed` flag has to keep its place. It is read before anything touches the file, and it decides whether the line of 33 dashes follows the entry. After a rename there is briefly no response file at all, so asking later would give a different answer and the dashes would disappear after a clearing. Because the flag is taken first, the entry written after a clearing still ends with the dashes. I extend its comment to say so.

Take a response file of 104857601 bytes, one more than `kResponseFileLimit`, with the clock at 2024-05-01 10:07:42.123456. At present, the next `createLog` leaves a file that begins with "Cleared on: 2024-05-01 10:07:42.123456", followed by the new entry and the dashes, and the 104857601 bytes are gone. With the change, the response file has the same content, and the neighbour holds those 104857601 bytes. For a file of exactly 104857600 bytes the comparison is false both before and after, so the entry is simply appended and no neighbour appears.

The stderr line for a failed open or write stands in both `createLog` and `appendToResponseFile`, and the failed rename would need the prefix a third time. I put the printing into one small helper, `printFileProblem`, and let all three places use it. The text printed in the two existing cases remains the prefix followed by `file.errorString()`.

A test should put recognisable text at the start of a file, resize it to one byte over the limit, call `createLog`, and check three things: the response file begins with "Cleared on: ", the neighbour has the old size and the old first bytes, and its permissions are owner-only. A second clearing should show that the neighbour now holds the later text. A file of exactly the limit should produce no neighbour. Finally, a directory at the neighbour's path makes the rename fail, and the response file should still start afresh in that case.

@@ -3,7 +3,9 @@
  * Documents folder, with credentials taken out of the texts first. An entry goes to the box and
  * then to the file; if the box is not open yet or refuses it, the file is not written either.
  * Problems met while logging go to stderr, so that logging an error cannot itself raise another
- * round of logging. The store and the clock are held by reference and must outlive the object.
+ * round of logging. When the file has grown past its limit it starts afresh, and the text it held
+ * is kept beside it in one earlier file, which the next such clearing replaces.
+ * The store and the clock are held by reference and must outlive the object.
  */
 #include "services/logs.h"
 
@@ -16,7 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace tuvek {
 
@@ -27,13 +32,47 @@
            QStringLiteral("\nStackTrace : ") + detail;
 }
 
+constexpr QFileDevice::Permissions kUserOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Tells of a problem with the response file where it cannot cause more logging.
+void printFileProblem(const std::string& problem) {
+    std::cerr << "response log: " << problem << std::endl;
+}
+
 // Opens (creating) a log file that only the user may read.
 bool openUserOnly(QFile& file, QIODevice::OpenMode mode) {
     if (!file.open(mode)) return false;
     // Set after opening, when a newly created file exists to receive them; a file left by an
     // earlier run is narrowed as well.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.setPermissions(kUserOnly);
     return true;
+}
+
+// Where the text of an over-long file is kept: the same folder and name, with "_previous" before
+// the suffix.
+QString previousFilePath(const QString& path) {
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_previous.") + info.suffix());
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).constData());
+}
+
+// Moves the file at `path` to its previousFilePath. When that fails the file stays where it is and
+// the reason is printed; the caller empties it then, so that it cannot grow without end.
+void keepAsPrevious(const QString& path) {
+    const QString previous = previousFilePath(path);
+    // Not QFile::rename, which refuses to replace the file kept at the last clearing. Removing that
+    // one first could lose both.
+    std::error_code error;
+    std::filesystem::rename(nativePath(path), nativePath(previous), error);
+    if (error) {
+        printFileProblem("earlier text not kept: " + error.message());
+        return;
+    }
+    // The moved file brings its permissions along, and it may stem from an earlier run.
+    QFile::setPermissions(previous, kUserOnly);
 }
 
 }  // namespace
@@ -76,11 +115,15 @@
 
     QDir().mkpath(documentsDir_);
     QFile file(responseFilePath());
-    // Noted before the file is opened, since opening it for appending creates it.
+    // Noted before the file is opened, since opening it for appending creates it, and before an
+    // over-long one is moved aside, since there is none for a moment then.
     const bool existed = file.exists();
-    // A file of exactly the limit is kept; one byte more empties it and leaves a "Cleared on" line
-    // at the top. It is closed again so that it can be reopened for appending below.
+    // A file of exactly the limit goes on; with one byte more its text moves to the previous file
+    // and it starts afresh with a "Cleared on" line at the top. Opening with Truncate creates the
+    // file after the move, or empties the old one when the move failed. It is closed again so that
+    // it can be reopened for appending below.
     if (existed && file.size() > kResponseFileLimit) {
+        keepAsPrevious(file.fileName());
         if (openUserOnly(file, QIODevice::WriteOnly | QIODevice::Truncate)) {
             file.write((QStringLiteral("Cleared on: ") + timeText(clock_.now()) + QLatin1Char('\n')).toUtf8());
             file.close();
@@ -91,7 +134,7 @@
     // one included. The first entry of a new file goes without.
     if (existed) text += QLatin1Char('\n') + QString(33, QLatin1Char('-'));
     if (!openUserOnly(file, QIODevice::WriteOnly | QIODevice::Append) || file.write(text.toUtf8()) < 0)
-        std::cerr << "response log: " << file.errorString().toStdString() << std::endl;
+        printFileProblem(file.errorString().toStdString());
 }
 
 void Logs::appendToResponseFile(const QString& text) {
@@ -101,7 +144,7 @@
     // line ends. The size limit is not checked here but at the next createLog.
     if (!openUserOnly(file, QIODevice::WriteOnly | QIODevice::Append) ||
         file.write(redactedText(text).toUtf8()) < 0)
-        std::cerr << "response log: " << file.errorString().toStdString() << std::endl;
+        printFileProblem(file.errorString().toStdString());
 }
 
 }  // namespace tuvek
